The tests of the process environment leave the test process changed. One overwrites DISPLAY for good and turns an unset QT_QPA_PLATFORM into an empty one, and the factor table discards the QT_FONT_DPI it started with. Later tests then run in a different environment depending on order. Every environment test should hand the environment back exactly as it found it. The checks should also be sharper: for each row of the factor table, the desktop's scale variables reach a new run and this process has Qt's scaling off. Scaling switches the desktop set itself must reach a new run too.

The two tests that call PrzygotujSrodowisko work on the real environment of the test process, so whatever they set is there for the next test in the same binary. Each has its own clean-up in its last lines, and in both cases that clean-up covers less than the test touches. I want one mechanism that puts everything back, and then I want to use the safer ground to check more of what a new run receives.

The first test unsets QT_ENABLE_HIGHDPI_SCALING and QT_AUTO_SCREEN_SCALE_FACTOR, sets both scale factors, and writes "wayland-0" and ":0" into WAYLAND_DISPLAY and DISPLAY. At the end it only writes QT_QPA_PLATFORM back and unsets WAYLAND_DISPLAY. On a machine where DISPLAY is ":1", it is ":0" for the rest of the run. A session with a real WAYLAND_DISPLAY loses it altogether.

The QT_QPA_PLATFORM handling has a subtler flaw. The value is read with qgetenv and written back with qputenv, without asking whether the variable was set. If it was unset, platform is an empty QByteArray, and on Unix qputenv then creates the variable with an empty value. Set but empty is not the same state as unset, and code that asks qEnvironmentVariableIsSet sees the difference.

The factor table has the same weakness in another form. It saves DISPLAY, but at the end it unsets QT_FONT_DPI whatever it was before, and it does nothing about QT_SCREEN_SCALE_FACTORS or QT_SCALE_FACTOR. A desktop that exports QT_FONT_DPI as "120" therefore loses it: after the table the variable is gone. With the new lines it is "120" again.

I could extend both clean-up blocks by hand, but that is how they came to be incomplete, and an early return or an exception would still skip them. A scoped object fits better: KeptEnvironment copies the environment in its constructor and restores it in its destructor. Its copy is a QProcessEnvironment, a type these tests already use for the next run's environment, so no new library is involved.

I also considered giving it a list of variable names. The tests know what they set themselves, but PrzygotujSrodowisko decides what else it changes, and such a list would go stale without anyone noticing. Comparing the whole environment avoids that. The destructor unsets each name that was not there before, then writes back each variable that has disappeared or has another value. Variables nobody touched are not rewritten, so their bytes do not pass through a QString conversion and back.

With this, an unset QT_QPA_PLATFORM is absent from the saved copy, so if the test leaves it set, it is unset at the end. A DISPLAY of ":1" is found to differ from ":0" and is written back as ":1". An empty variable on Unix is contained in the copy with an empty value, so it stays distinct from a missing one.

A gtest fixture with SetUp and TearDown would do the same job, and it is the obvious alternative. However, gtest requires all tests of a suite to share one fixture class, and whether another source file of the test program also adds tests to the Srodowisko suite still has to be checked. A local object at the top of each test has no such condition and keeps the test names as they are. The object has to come before any qputenv or qunsetenv, because otherwise it would save a value the test has already changed.

Restoring the first test properly has one consequence for the table. WAYLAND_DISPLAY used to be unset by the time the table ran after that test, and now a developer's real value comes back. The table already unsets DISPLAY to keep an X server's resources out of it, so I unset WAYLAND_DISPLAY there as well. The rows then meet the same conditions inside and outside a Wayland session, and whether the table runs alone or after the other test.

The table's checks on a new run look at QT_FONT_DPI alone, although every row also sets or unsets both scale factors. SrodowiskoPierwotne promises the environment from before PrzygotujSrodowisko changed it, so all three variables should follow the row. I put the existing pair of checks, presence and then value, into a small lambda and apply it to each of them. For the last row, which has no factors and a font resolution of "144", it now demands that both scale variables are absent and that QT_FONT_DPI is "144". The trace inside the lambda names the variable, so a failure does not have to be guessed from the row.

The same loop should also pin the other side of the contract, namely that Qt's own scaling is off in this process. After SkalaPulpitu is compared, each row expects both scale variables to be unset and QT_ENABLE_HIGHDPI_SCALING to be "0". If a factor were left in place for only one spelling or combination, Qt could scale on top of the enlarged font resolution, and comparing the factor and the resolution alone would not reveal that.

One case is missing altogether: a desktop that has set the scaling switches itself. The first test starts with both unset, so it can show only that a new run does not gain them. The new test starts with "1" in QT_ENABLE_HIGHDPI_SCALING and in QT_AUTO_SCREEN_SCALE_FACTOR, expects "0" for the former in this process, and expects "1" for both in the next run's environment. I place it ahead of the factor table, because PrzygotujSrodowisko also keeps the factor it found, and KeptEnvironment restores variables only. The table's last row thus probably still determines the factor that any later test meets, as it does today.

@@ -11,12 +11,41 @@
 #include "platform/Srodowisko.h"
 #include "platform/SygnalyKonca.h"
 
+namespace {
+
+// Puts the whole environment back when a test ends, however it ends: PrzygotujSrodowisko
+// changes more variables than a test sets, and the next test must not meet any of it.
+// A variable that was unset is unset again, not left empty.
+class KeptEnvironment {
+public:
+    KeptEnvironment() : saved_(QProcessEnvironment::systemEnvironment()) {}
+    ~KeptEnvironment() {
+        const QProcessEnvironment now = QProcessEnvironment::systemEnvironment();
+        const QStringList before = saved_.keys();
+        const QStringList after = now.keys();
+        for (const QString& name : after) {
+            if (!saved_.contains(name)) qunsetenv(name.toLocal8Bit().constData());
+        }
+        for (const QString& name : before) {
+            if (!now.contains(name) || now.value(name) != saved_.value(name))
+                qputenv(name.toLocal8Bit().constData(), saved_.value(name).toLocal8Bit());
+        }
+    }
+    KeptEnvironment(const KeptEnvironment&) = delete;
+    KeptEnvironment& operator=(const KeptEnvironment&) = delete;
+
+private:
+    const QProcessEnvironment saved_;
+};
+
+}  // namespace
+
 TEST(Srodowisko, ANewRunGetsTheEnvironmentThisOneStartedWith) {
+    const KeptEnvironment kept;
     qputenv("QT_SCALE_FACTOR", "2");
     qputenv("QT_SCREEN_SCALE_FACTORS", "1.5");
     qunsetenv("QT_ENABLE_HIGHDPI_SCALING");
     qunsetenv("QT_AUTO_SCREEN_SCALE_FACTOR");
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     qunsetenv("QT_QPA_PLATFORM");
     qputenv("WAYLAND_DISPLAY", "wayland-0");
     qputenv("DISPLAY", ":0");
@@ -36,9 +65,22 @@
     EXPECT_FALSE(next.contains(QStringLiteral("QT_ENABLE_HIGHDPI_SCALING")));
     EXPECT_FALSE(next.contains(QStringLiteral("QT_QPA_PLATFORM")));
     EXPECT_EQ(next.value(QStringLiteral("WAYLAND_DISPLAY")), QStringLiteral("wayland-0"));
+}
 
-    qputenv("QT_QPA_PLATFORM", platform);
+// Scaling switches the desktop set itself are overruled for this process only.
+TEST(Srodowisko, TheDesktopsOwnSwitchesGoBackToANewRun) {
+    const KeptEnvironment kept;
+    qunsetenv("DISPLAY");
     qunsetenv("WAYLAND_DISPLAY");
+    qputenv("QT_ENABLE_HIGHDPI_SCALING", "1");
+    qputenv("QT_AUTO_SCREEN_SCALE_FACTOR", "1");
+
+    PrzygotujSrodowisko();
+    EXPECT_EQ(qgetenv("QT_ENABLE_HIGHDPI_SCALING"), "0");
+
+    const QProcessEnvironment next = SrodowiskoPierwotne();
+    EXPECT_EQ(next.value(QStringLiteral("QT_ENABLE_HIGHDPI_SCALING")), QStringLiteral("1"));
+    EXPECT_EQ(next.value(QStringLiteral("QT_AUTO_SCREEN_SCALE_FACTOR")), QStringLiteral("1"));
 }
 
 TEST(SygnalyKonca, ReachTheEventLoopAndIgnoredOnesStayIgnored) {
@@ -80,8 +122,9 @@
         // Without a factor the desktop's resolution is used as it is.
         {nullptr, nullptr, "144", 1.0, "144"},
     };
-    const QByteArray display = qgetenv("DISPLAY");
+    const KeptEnvironment kept;
     qunsetenv("DISPLAY");  // no X server's resources in this table
+    qunsetenv("WAYLAND_DISPLAY");  // and the same table inside a Wayland session
     for (const auto& r : rows) {
         SCOPED_TRACE(testing::Message()
                      << (r.screen ? r.screen : "-") << " / " << (r.global ? r.global : "-") << " / "
@@ -97,16 +140,24 @@
         set("QT_FONT_DPI", r.ownDpi);
         PrzygotujSrodowisko();
         EXPECT_DOUBLE_EQ(SkalaPulpitu(), r.factor);
+        // Qt must not scale a second time, on top of the font resolution.
+        EXPECT_FALSE(qEnvironmentVariableIsSet("QT_SCREEN_SCALE_FACTORS"));
+        EXPECT_FALSE(qEnvironmentVariableIsSet("QT_SCALE_FACTOR"));
+        EXPECT_EQ(qgetenv("QT_ENABLE_HIGHDPI_SCALING"), "0");
         EXPECT_EQ(qEnvironmentVariableIsSet("QT_FONT_DPI"), r.dpi != nullptr);
         if (r.dpi) {
             EXPECT_EQ(qgetenv("QT_FONT_DPI"), QByteArray(r.dpi));
         }
         const QProcessEnvironment next = SrodowiskoPierwotne();
-        EXPECT_EQ(next.contains(QStringLiteral("QT_FONT_DPI")), r.ownDpi != nullptr);
-        if (r.ownDpi) {
-            EXPECT_EQ(next.value(QStringLiteral("QT_FONT_DPI")), QString::fromLatin1(r.ownDpi));
-        }
+        const auto expectNext = [&next](const char* name, const char* value) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(next.contains(QString::fromLatin1(name)), value != nullptr);
+            if (value) {
+                EXPECT_EQ(next.value(QString::fromLatin1(name)), QString::fromLatin1(value));
+            }
+        };
+        expectNext("QT_SCREEN_SCALE_FACTORS", r.screen);
+        expectNext("QT_SCALE_FACTOR", r.global);
+        expectNext("QT_FONT_DPI", r.ownDpi);
     }
-    qunsetenv("QT_FONT_DPI");
-    if (!display.isEmpty()) qputenv("DISPLAY", display);
 }
